The modulation slot tests prepare their slots by hand, field by field. One test has a local helper for this, while the others reset a slot and then overwrite its pointers and settings. One of them needs a comment to warn that the order of those steps matters. A reader has to compare these blocks to see which slots really differ. Please have the slots that these tests process prepared in one shared place, so that each test states just its floats and the settings it cares about. The checks, the recorded digests and the slots' behaviour must stay as they are.

The slot tests put a MorrowModulationSlot together in four places. The first test has a lambda, slotOf, which assigns all seven inputs of a fresh slot. The ramp and hold slots are declared, reset onto a cell and then given their source, kind and amount one statement at a time. The pinned-sequence test resets a slot onto its destination and then assigns six more fields. The steps are nearly the same each time, but they are written differently enough that I have to read all of them to be sure.

The awkward part is reset. It points source, secondSource and destination at one float and sets amount, output and state to 0, so anything assigned to those fields before it is lost. The ramp block says so in a comment, and the pinned test has its own comment about which of reset's effects survive. The hold block follows the same order without saying why. That is knowledge about the slot which belongs in one place.

Take the ramp slot as an example of what goes wrong when the order slips. Today reset (&cell) runs first, and afterwards source is &source, kind is 24, amount is 0.25 and depth is 1. If the reset call moved to the end, source would point at the cell, which starts at 0, and amount would be 0, while kind and depth kept their values. The test would then drive a different slot from the one it describes.

I want one function beside textOf in the unnamed namespace, boundSlot, that resets the slot first and then applies what the test asks for. slotOf is already most of that function, but it is local to one test and captures that test's floats by reference. Making it usable by the other tests means passing the floats in. I pass them as pointers, because an ampersand at the call reminds the reader that the slot keeps the address and follows later changes to the float.

The settings are the other half. slotOf takes kind, amount, depth and state in a row, and three of those are floats next to each other, so two swapped arguments compile without complaint. The blocks that assign fields by name do not have that weakness, and I do not want to lose it in exchange for brevity. A small aggregate, SlotSettings, with designated initialisers keeps the names at the call. The random generator's header already uses constinit, so the program is built as C++20 and designated initialisers are available.

The defaults in SlotSettings are all zero, which matters for the hold slot. It never assigns depth or state today, so its depth stays at the slot's own default of 0 and its state is the 0 that reset writes. With only kind and amount named, boundSlot assigns 0 to both, and the hold slot starts with the same field values as before.

I considered a test fixture that owns the source, the second source and the destination together with the slot. It suits the first and the last of these tests, which have three separate floats, but not the ramp and hold slots, whose second source and destination are the same cell. Giving those two a separate second source could change what their kinds compute, so the function has to let the caller pass one address twice. Plain pointer parameters allow that without a special case.

I also considered giving the slot itself a constructor or a factory. That would change a type the voices use, only to make tests shorter, and it is more than this problem needs. The helper stays with the tests.

There is one small difference in the first test. slotOf does not call reset, whereas boundSlot always does. It has no effect on the slot that test gets: a fresh slot already has output 0, and every other field that reset touches is either assigned afterwards or, in the case of destination, is the very pointer handed to reset. In the pinned test the reset onto the destination remains in use, since boundSlot relies on it and never assigns destination separately.

A worked case from the first test: source is 0.5, second is 2 and destination is 1. For kind 0 with amount 0.25 and depth 0.5, slotOf fills in those values and the plain kind computes (2 * 0.5 + 0.25) * 0.5, which is 0.625, so destination becomes 1.625. Under boundSlot the same three addresses and the same kind, amount and depth are in the slot, with state at 0, so process computes 0.625 and 1.625 again.

The pinned test is the stricter one, because it folds output, state and destination of each tick into a digest bit by bit. Its slot starts with output 0 from reset, depth 0.8, and the amount and start state of the current loop pass. All of these are still set, with the same float values and without any arithmetic in between, so the digests should not move. If one did, that would be a mistake in the helper and not a reason to record a new value.

Returning the slot by value is safe here. Its pointers refer to the caller's floats and none refers to the slot itself, so a copy is as good as the slot it came from. What the caller does have to respect is lifetime: the floats must live at least as long as the slot. Each test declares them before the slot in the same or an enclosing scope, so this holds. I put the requirement in the comment above the function, because the pointers now pass through a call.

Some comments have to follow. The remark that process changes the test's own destination and not a copy moves to the helper, where it applies to all the callers, and so does the explanation of why reset comes first. The overview near the top says a slot is reset or filled in, which no longer describes how the processed slots are made, so it should point to boundSlot. At the ramp slot I keep a short note that the cell serves as both second source and destination, since two equal arguments could otherwise look like a slip.

No new test case is needed, because nothing in the program changes and the existing checks already exercise the helper. What they should continue to pin is the ramp's output call by call, the calls at which the hold slot takes a sample, the output and destination for each listed kind, and the digests.

@@ -27,8 +27,9 @@
 // with its parsers, value curves, an LFO stepped by phase, a random generator and a modulation
 // slot that reads and writes through pointers. The formatters go through textOf, which hands them
 // a prefilled buffer and returns what they wrote as a string. The generator is state shared by
-// whatever runs on a thread, so the tests that pin a sequence seed it first. The slot is reset or
-// filled in, then processed tick by tick, and its output, state and destination are compared.
+// whatever runs on a thread, so the tests that pin a sequence seed it first. A slot to be processed
+// comes from boundSlot, with its pointers on the test's own floats; it then runs tick by tick, and
+// its output, state and destination are compared.
 template <typename Format>
 std::string textOf (Format format)
 {
@@ -38,6 +39,36 @@
     std::memset (buffer, 'x', sizeof (buffer));
     format (buffer);
     return buffer;
+}
+
+// What a test chooses about a slot besides the floats it is bound to. The fields are named at the
+// call, because three floats in a row are easily swapped; what a test leaves out is 0.
+struct SlotSettings
+{
+    int kind = 0;
+    float amount = 0.0f;
+    float depth = 0.0f;
+    float state = 0.0f;
+};
+
+// A slot bound to the caller's floats: process reads their current values and changes the caller's
+// destination, not a copy, so the floats have to live as long as the slot. The second source and
+// the destination may be the same float.
+MorrowModulationSlot boundSlot (const float* source, const float* second, float* destination,
+                                const SlotSettings& settings)
+{
+    MorrowModulationSlot slot;
+    // reset has to come first: it points all three pointers at the destination and clears the
+    // amount, output and state, and would undo the settings below. The destination it sets stays
+    // in use.
+    slot.reset (destination);
+    slot.source = source;
+    slot.secondSource = second;
+    slot.kind = settings.kind;
+    slot.amount = settings.amount;
+    slot.depth = settings.depth;
+    slot.state = settings.state;
+    return slot;
 }
 } // namespace
 
@@ -468,19 +499,6 @@
 TEST (EngineModulationSlot, ProcessingKinds)
 {
     float source = 0.5f, second = 2.0f, destination = 1.0f;
-    // The slots point at the three locals above, so process changes destination here, not a copy.
-    auto slotOf = [&] (int kind, float amount, float depth, float state = 0.0f)
-    {
-        MorrowModulationSlot slot;
-        slot.source = &source;
-        slot.secondSource = &second;
-        slot.destination = &destination;
-        slot.kind = kind;
-        slot.amount = amount;
-        slot.depth = depth;
-        slot.state = state;
-        return slot;
-    };
 
     struct Case
     {
@@ -512,7 +530,8 @@
         // process adds to the destination, so without this line each case would start from the sum
         // left by the one before.
         destination = 1.0f;
-        auto slot = slotOf (c.kind, c.amount, c.depth);
+        auto slot = boundSlot (&source, &second, &destination,
+                               { .kind = c.kind, .amount = c.amount, .depth = c.depth });
         slot.process();
         EXPECT_NEAR (slot.output, c.output, 1e-6f) << c.kind;
         EXPECT_NEAR (destination, c.destination, 1e-6f) << c.kind;
@@ -524,14 +543,8 @@
     float source = 0.8f, cell = 0.0f;
 
     // Kind 24 with amount 0.25 passes the source for four calls, then outputs 0.
-    MorrowModulationSlot ramp;
-    // reset has to come first: it points the source at the cell and clears the amount, and would
-    // undo the settings below.
-    ramp.reset (&cell);
-    ramp.source = &source;
-    ramp.kind = 24;
-    ramp.amount = 0.25f;
-    ramp.depth = 1.0f;
+    // The cell is both the second source and the destination.
+    auto ramp = boundSlot (&source, &cell, &cell, { .kind = 24, .amount = 0.25f, .depth = 1.0f });
     for (int call = 1; call <= 6; ++call)
     {
         ramp.process();
@@ -539,11 +552,7 @@
     }
 
     // Kind 15 with amount 0.1 samples at calls 1, 10, 20, 30 (in float arithmetic).
-    MorrowModulationSlot hold;
-    hold.reset (&cell);
-    hold.source = &source;
-    hold.kind = 15;
-    hold.amount = 0.1f;
+    auto hold = boundSlot (&source, &cell, &cell, { .kind = 15, .amount = 0.1f });
     std::vector<int> sampled;
     for (int call = 1; call <= 30; ++call)
     {
@@ -612,16 +621,8 @@
             for (const float amount : { 0.3f, -0.2f, 1.7f })
             {
                 float source = -1.2f, second = 0.6f, destination = 0.0f;
-                MorrowModulationSlot slot;
-                // The destination set here stays in use; the source and amount that reset also
-                // sets are replaced below.
-                slot.reset (&destination);
-                slot.source = &source;
-                slot.secondSource = &second;
-                slot.kind = row.kind;
-                slot.amount = amount;
-                slot.depth = 0.8f;
-                slot.state = startState;
+                auto slot = boundSlot (&source, &second, &destination,
+                                       { .kind = row.kind, .amount = amount, .depth = 0.8f, .state = startState });
                 for (int tick = 0; tick < 12; ++tick)
                 {
                     // Starting from 0.7 at every tick, the folded destination shows what that tick
